The tests of what the page renderer keeps promise that each later showing of an image or tiling cell paints as the first would. They check this only at chosen pixels, and only for a showing's own size, colour and opacity. Also cover a kept image that is shown mirrored, turned by a quarter, after a clipped showing or over a painted ground, and a form that reuses the page's resource names for other objects. For a representative set of repeated images, stencils and cells, check every pixel of the later showing against the same showing on a page without earlier ones.

The comment at the head of the file states the contract under test. An image XObject is decoded once, a tiling cell is drawn once, and each later showing paints as the first would. The parenthesis after that sentence lists what a showing keeps as its own: size, colour and opacity. An image is also placed by a matrix and cut by a clip path, and neither of those is in the list. A renderer that keeps work between showings can go wrong in exactly these properties, so they belong in the contract and in the cases.

The second weakness is how the painting is judged. The table `kShowingCases` pairs a content stream with a few probes. `CellLargerThanThePageStillFillsIt`, for example, fills the page and looks at three pixels, (1, 1), (98, 48) and (50, 25). A page of 100 x 50 points at 72 dpi has 5000 pixels. Three probes are enough to show that the fill reaches the corners and the middle, but they say little about a fault that shifts an edge by a pixel or damages one tile.

I want two additions that complement each other. The first is more probe cases with fixed colours, for placements whose result follows directly from the PDF imaging model. The second is a comparison of a later showing with the same showing on a page where nothing came before it. The first kind says what the right picture is. The second kind is the sentence in the head comment turned into a check, and it covers an area instead of a handful of points.

Comparison alone would not be enough. If the renderer ignored a mirrored matrix in every showing, the page with two showings and the page with one would agree and both would be wrong. That is why the mirrored and turned images also get absolute probes. Probes alone would not be enough either, because listing expected colours for thousands of pixels by hand would be unreadable, and edge pixels would tie the tests to rounding rules that this file does not state.

For the mirrored case, `/Big` is shown upright in the top half and then with the matrix -100 0 0 25 100 0 in the bottom half. The image is red on its left half and blue on its right. The probes at (10, 10) and (90, 10) therefore expect red and blue, and those at (10, 40) and (90, 40) expect blue and red. If the renderer repeated the placed pixels of the first showing, the bottom half would be red on the left and the case would fail.

The quarter turn uses the matrix 0 50 -50 0 100 0, which sends the image's horizontal axis up the page and covers the right half. The red half of the image lands at the bottom and the blue half at the top. Column 75 therefore expects blue at row 10 and red at row 40. The upright showing beside it covers the left half and keeps red at column 10 and blue at column 40.

The clip case shows `/Big` first through a clip that is 20 points wide and then shows it whole. The top half has to stay white at columns 40 and 90, while the bottom half has to be red at column 40 and blue at column 90. If only the visible part of the first showing were kept, the second showing would lack these two colours. The masked image `/K` gets a similar case: its second showing lies on a green ground, so the pixel at (90, 40) has to be green and not a white left over from the first ground.

Resource names deserve a case of their own. In `kResources` the name `/K` means object 5, but a form has its own resource dictionary and may use the same name for something else. I add a form whose `/K` is object 12 and whose `/Sq` is object 11. After the page has shown its own `/K` and `/Sq`, the form has to paint blue at (40, 40), where the page's `/K` would leave white. It also has to paint black at (57, 42), which lies in the white part of the page's `/Sq` cell.

For the comparison, each case consists of an earlier and a later piece of content, and each piece is wrapped in `q` and `Q` so that no colour, clip or opacity passes from one to the other. One page runs both pieces, and the other page runs only the later one. The earlier piece stays in the top 20 rows and the later piece in the bottom 20, and the 10 rows between them separate the two. A difference in the bottom band then comes from what the renderer carried over, not from paint that spilled across an edge.

The bottom band holds 20 rows of 100 pixels, so each case compares 2000 pixels. I count the differing pixels and report only the first position, because an expectation per pixel would bury the useful line under up to 2000 failure messages. Every placement uses whole points at 72 dpi and is rendered without anti-aliasing, so the edges fall on pixel boundaries.

An equality check has an obvious trap: two blank bands are equal too. If a content stream had a typing error, or the renderer dropped the object, the comparison would pass without testing anything. I therefore require at least one non-white pixel in the later band of the page with one showing, and at least one in the top band of the page with both. The second requirement matters as much as the first, since without a painted earlier showing the later one would not be a later showing at all.

The pairs are chosen for state that could leak. A faded image and a faded cell follow whole ones. A mirrored image follows an upright one. A stencil and an uncoloured cell return to red after being shown in blue, which catches a renderer that remembers only the last colour. The last pair paints the `/Sq` cell over two areas and then over a third, because the comment on the kept cell says that the third painting in a row copies the cell spread over the page.

I leave the table of decode and cell-run counts alone. It would be tempting to add counts for mirrored or faded showings, but how the renderer identifies kept work in those cases is its own decision, and I would have to check that before fixing a number. The painted result is a different matter, because the stated contract already determines it whatever the renderer keeps.

What remains is small. `kGreen` joins the other colour constants, the resource dictionary gains one entry for the form, and the head comment has to name direction and clip and describe both kinds of check. The existing cases and their expectations stay as they are. Rendering two pages per pair costs little at this size, and the new suite uses the same configuration base as the other tables, so it should run under the same conditions.

@@ -1,6 +1,8 @@
 // What the renderer keeps for the rest of a page: an image XObject is decoded once and a tiling
 // cell drawn once however often they are shown, and each later showing paints as the first
-// would (its own size, colour and opacity). A page of 100 x 50 points at 72 dpi, rows from the
+// would (its own size, direction, clip, colour and opacity). Chosen pixels are checked against
+// fixed colours; later showings are also compared, pixel by pixel, with the same showing on a
+// page without earlier ones. Every page is 100 x 50 points at 72 dpi, rows counted from the
 // top. How often a stream or a cell ran is read from the reader's messages: each decode of a
 // broken stream, and each run of a cell with an unknown operator, says so once.
 #include <gtest/gtest.h>
@@ -21,7 +23,8 @@
 namespace {
 
 const char* kResources =
-    "<< /XObject << /K 5 0 R /M 6 0 R /Bad 7 0 R /BadMask 8 0 R /Big 12 0 R /Twice 13 0 R >> "
+    "<< /XObject << /K 5 0 R /M 6 0 R /Bad 7 0 R /BadMask 8 0 R /Big 12 0 R /Twice 13 0 R "
+    "/Own 16 0 R >> "
     "/Pattern << /U 9 0 R /Huge 10 0 R /Odd 11 0 R /Sq 15 0 R >> /ColorSpace << /Cp [/Pattern "
     "/DeviceRGB] >> "
     "/ExtGState << /G0 14 0 R >> >>";
@@ -77,6 +80,10 @@
         streamObject("/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
                      "/YStep 10 /Resources << >>",
                      "0 g 0 0 5 5 re f"),
+        // 16: a form whose own /K is the page's /Big and whose own /Sq is the page's /Odd.
+        streamObject("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /XObject "
+                     "<< /K 12 0 R >> /Pattern << /Sq 11 0 R >> >>",
+                     "q 50 0 0 20 0 0 cm /K Do Q /Pattern cs /Sq scn 50 0 50 20 re f"),
     };
 }
 
@@ -97,6 +104,7 @@
 }
 
 const char* kRed = "255 0 0 255";
+const char* kGreen = "0 255 0 255";
 const char* kBlue = "0 0 255 255";
 const char* kBlack = "0 0 0 255";
 const char* kWhite = "255 255 255 255";
@@ -132,6 +140,22 @@
     {"CellLargerThanThePageStillFillsIt",
      "/Pattern cs /Huge scn 0 0 100 50 re f",
      {{1, 1, kRed}, {98, 48, kRed}, {50, 25, kRed}}},
+    {"UprightShowingThenMirrored",
+     "q 100 0 0 25 0 25 cm /Big Do Q q -100 0 0 25 100 0 cm /Big Do Q",
+     {{10, 10, kRed}, {90, 10, kBlue}, {10, 40, kBlue}, {90, 40, kRed}}},
+    {"UprightShowingThenAQuarterTurn",
+     "q 50 0 0 50 0 0 cm /Big Do Q q 0 50 -50 0 100 0 cm /Big Do Q",
+     {{10, 25, kRed}, {40, 25, kBlue}, {75, 10, kBlue}, {75, 40, kRed}}},
+    {"ClippedShowingLeavesTheKeptImageWhole",
+     "q 0 25 20 25 re W n 100 0 0 25 0 25 cm /Big Do Q q 100 0 0 25 0 0 cm /Big Do Q",
+     {{10, 10, kRed}, {40, 10, kWhite}, {90, 10, kWhite}, {40, 40, kRed}, {90, 40, kBlue}}},
+    {"MaskedPixelsShowTheGroundOfEachShowing",
+     "q 100 0 0 25 0 25 cm /K Do Q 0 1 0 rg 0 0 100 25 re f q 100 0 0 25 0 0 cm /K Do Q",
+     {{10, 10, kRed}, {90, 10, kWhite}, {10, 40, kRed}, {90, 40, kGreen}}},
+    {"SameNamesInAFormShowItsOwnImageAndCell",
+     "q 50 0 0 20 0 30 cm /K Do Q /Pattern cs /Sq scn 50 30 50 20 re f /Own Do",
+     {{10, 10, kRed}, {40, 10, kWhite}, {52, 7, kBlack}, {57, 2, kWhite},
+      {10, 40, kRed}, {40, 40, kBlue}, {57, 42, kBlack}}},
     {"ImageAtAVanishingScaleShowsNothing",
      "q 100 0 0 0.0000000001 0 25 cm /K Do Q 0 0 1 rg 0 0 10 10 re f",
      {{50, 24, kWhite}, {50, 25, kWhite}, {5, 45, kBlue}}},
@@ -189,6 +213,85 @@
 INSTANTIATE_TEST_SUITE_P(Pages, WorkPerPageTable, ::testing::ValuesIn(kRunCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+const int kPageWidth = 100;
+const int kPageHeight = 50;
+const int kBandRows = 20;
+
+// `earlier` paints in the top kBandRows rows and `later` in the bottom ones; the rows between
+// keep the two apart.
+struct PairCase {
+    const char* name;
+    const char* earlier;
+    const char* later;
+};
+
+void PrintTo(const PairCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// How many pixels of the rows from `from` up to, not including, `to` are not white.
+int paintedPixels(const Rendered& r, int from, int to)
+{
+    int n = 0;
+    for (int y = from; y < to; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            n += r.at(x, y) != kWhite ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+class LoneShowingTable : public BundleConfigTest, public ::testing::WithParamInterface<PairCase> {
+};
+
+TEST_P(LoneShowingTable, PaintsEveryPixelAsWithoutTheEarlierOne)
+{
+    const PairCase& c = GetParam();
+    const std::string later = std::string("q ") + c.later + " Q";
+    const std::string both = std::string("q ") + c.earlier + " Q " + later;
+    MemoryPdf bothPdf(onePagePdf(both, "0 0 100 50", kResources, "", resourceObjects()));
+    MemoryPdf lonePdf(onePagePdf(later, "0 0 100 50", kResources, "", resourceObjects()));
+    ASSERT_NE(bothPdf.page(), nullptr);
+    ASSERT_NE(lonePdf.page(), nullptr);
+    Rendered kept(bothPdf.page(), 72, false);
+    Rendered lone(lonePdf.page(), 72, false);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_FALSE(lone.empty());
+    // Blank bands would agree as well, so both showings must have painted something.
+    EXPECT_GT(paintedPixels(kept, 0, kBandRows), 0);
+    EXPECT_GT(paintedPixels(lone, kPageHeight - kBandRows, kPageHeight), 0);
+    int differing = 0;
+    std::string first;
+    for (int y = kPageHeight - kBandRows; y < kPageHeight; ++y) {
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (kept.at(x, y) != lone.at(x, y) && differing++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + kept.at(x, y) +
+                        " instead of " + lone.at(x, y);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+const PairCase kPairCases[] = {
+    {"ImageFadedAfterWhole", "100 0 0 20 0 30 cm /K Do", "/G0 gs 100 0 0 20 0 0 cm /K Do"},
+    {"ImageMirroredAfterUpright", "100 0 0 20 0 30 cm /Big Do", "-100 0 0 20 100 0 cm /Big Do"},
+    {"StencilBackInItsFirstColour",
+     "1 0 0 rg q 40 0 0 20 0 30 cm /M Do Q 0 0 1 rg 40 0 0 20 50 30 cm /M Do",
+     "1 0 0 rg 100 0 0 20 0 0 cm /M Do"},
+    {"UncolouredCellBackInItsFirstColour",
+     "/Cp cs 1 0 0 /U scn 0 30 40 20 re f 0 0 1 /U scn 50 30 50 20 re f",
+     "/Cp cs 1 0 0 /U scn 0 0 100 20 re f"},
+    {"CellFadedAfterWhole", "/Pattern cs /Sq scn 0 30 100 20 re f",
+     "/G0 gs /Pattern cs /Sq scn 0 0 100 20 re f"},
+    {"CellAfterTwoOtherAreas", "/Pattern cs /Sq scn 0 30 40 20 re f 50 30 50 20 re f",
+     "/Pattern cs /Sq scn 0 0 100 20 re f"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pages, LoneShowingTable, ::testing::ValuesIn(kPairCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The cell drawn once still paints every area it is shown over, each in its place: the third
 // painting in a row copies the cell spread over the page.
 TEST(PageRendererReuse, KeptCellPaintsEveryAreaInPlace)
